The sound capture test can judge the wrong data when a capture goes wrong. If the output fails to open for the second capture, the test reads the recording left by the first one. If a recording cannot be read, the test carries on with empty data. A missing passage clip crashes the test, and a run that ends early leaves its temporary folder behind. Each capture should be judged on its own recording, and the test should stop at a capture that failed. Its folder should start empty and go away when the test returns early. The existing checks on sound off and sound on must stay.

CaptureAPassage is called twice with the same wavFile, once with sound off and once with sound on. It checks that the installed device is an OpenAlAudioDevice, but with EXPECT_NE, so a wrong device is recorded as a failure and the function carries on. It then reaches ReadWav, which opens whatever stands at that path. Nothing clears the path between the two calls, so the second call can read the first call's recording.

Take the case where the first capture works and the second output does not open. OpenAudioOutput never fails outright: it hands back a NullAudioDevice when there is no output. Under the present lines the device check fails, the scene still plays, and ReadWav succeeds on the silent file from the sound-off capture. With a clip peak of 0.8, the test then compares a heard peak of 0 with 0.8 within a tolerance of 0.016, and it reports that the passage sound is silent. That second failure is false, because nothing was recorded in that capture at all. Under the new lines the old file is removed first, the function returns no capture, and the test stops there.

The second weakness is the fallback value. When ReadWav fails, the function returns a default WavData, which has sampleRate 0, channels 0 and no samples. The sound-off checks on channels and sample count do fail on it, but the peak check most likely passes, since there is no sample with any magnitude. The test then goes on to run a whole second capture and measures data at a rate of 0. An absent recording should not look like a silent one, particularly in a test where silence is one of the expected results.

I therefore make the function return std::optional<WavData>, which is already what ReadWav gives. The test asserts that a value is present before it looks at any sample, and the rest of its checks keep their conditions and limits. I considered turning CaptureAPassage into a void function with ASSERT_NE and an output parameter, since gtest's fatal assertions need a void function. That would return with the output still installed unless a further guard closed it. An explicit branch that calls Audio::Install(nullptr), adds the failure and returns std::nullopt is shorter and shows the cleanup plainly.

Giving each capture its own file name looks like the obvious alternative to removing the old file. It does not suit this test, because the wave file's path is written into the alsoft.conf that OpenAL reads once per process. A second name would never reach the driver. Removing the file at the top of CaptureAPassage works with the single configured path. It is safe on the first call, since fs::remove simply returns false when nothing is there. It is also safe on the second, because the first call has already closed its output through Audio::Install(nullptr).

The temporary folder needs attention for the same reason. At present fs::remove_all(dir) is the last statement of the test, so it runs only if everything before it completes. Adding fatal assertions would make that worse, because each of them returns early. I move the folder into a small CaptureFolder type whose destructor removes it, so an early return cleans up as well. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the program.

A crash is different, since no destructor runs then. The folder name contains only a fixed prefix and the process id, and process ids are reused, so a later run can meet a folder left by an earlier one. Today create_directories accepts the existing folder together with its contents. The CaptureFolder constructor clears the path before creating it, so the run starts from an empty folder.

There is one direct way for the present test to crash: played is dereferenced without a check. GameSounds() can hold a null clip, since a mistake in the sound recipes costs the role its clip. CaptureAPassage already tolerates a null clip when it works out the sleep time, so the test would get as far as played->Samples() and fail there with no useful message. An ASSERT_NE on played before the levels are measured turns that into an ordinary test failure.

On a healthy run the result should be the same as before: the sound-off recording is mono, long enough and has a peak of exactly 0, and the sound-on recording matches the clip's peak within two percent. The new assertions hold whenever those captures succeed, so they add no timing dependency. What they pin down is that both recordings exist and that each belongs to the capture being judged. I leave the sleep, the configuration text and the environment handling alone, because none of them causes these problems.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "content/SoundContent.h"
@@ -26,12 +29,34 @@
 
 namespace fs = std::filesystem;
 
-// Plays the perfect-passage sound in a running level and returns what reached the output.
-WavData CaptureAPassage(bool soundOn, const fs::path& wavFile) {
+// An empty folder for this run's files, removed again when the test returns, early or not.
+struct CaptureFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("posepass-capture-" + std::to_string(getpid()));
+
+    CaptureFolder() {
+        fs::remove_all(path);  // a crashed run with the same process id may have left one
+        fs::create_directories(path);
+    }
+    ~CaptureFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+};
+
+// Plays the perfect-passage sound in a running level and returns what reached the output, or
+// nothing (with a test failure added) when the output did not open or its file cannot be read.
+std::optional<WavData> CaptureAPassage(bool soundOn, const fs::path& wavFile) {
+    fs::remove(wavFile);  // an earlier capture must not pass for this one
     GameScene scene;
     Prefs::SetInt("SoundActive", soundOn ? 1 : 0);
     Audio::Install(OpenAudioOutput());
-    EXPECT_NE(dynamic_cast<OpenAlAudioDevice*>(&Audio::Device()), nullptr);
+    if (dynamic_cast<OpenAlAudioDevice*>(&Audio::Device()) == nullptr) {
+        Audio::Install(nullptr);
+        ADD_FAILURE() << "the sound output did not open through OpenAL";
+        return std::nullopt;
+    }
     scene.LoadAndStart();
     const AudioClipRef clip = SoundManager::GameSoundData().perfectObstacle;
     EXPECT_NE(clip, nullptr);
@@ -44,15 +69,13 @@
     std::string error;
     auto wav = ReadWav(wavFile, error);
     EXPECT_TRUE(wav.has_value()) << error;
-    return wav ? *wav : WavData{};
+    return wav;
 }
 
 TEST(SoundCapture, APassageSoundReachesTheOutputOnlyWhenSoundIsOn) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("posepass-capture-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path wavFile = dir / "out.wav";
-    const fs::path conf = dir / "alsoft.conf";
+    const CaptureFolder folder;
+    const fs::path wavFile = folder.path / "out.wav";
+    const fs::path conf = folder.path / "alsoft.conf";
     std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\n"
                            "frequency = 44100\ndither = false\n\n[wave]\nfile = "
                         << wavFile.string() << "\n";
@@ -60,21 +83,23 @@
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     unsetenv("ALSOFT_DRIVERS");
 
-    const WavData off = CaptureAPassage(false, wavFile);
-    EXPECT_EQ(off.channels, 1);
-    EXPECT_GT(off.samples.size(), 44100u / 4);  // the output ran, and stayed silent
-    EXPECT_EQ(MeasureLevels(off.samples, off.sampleRate).peak, 0.0f);
+    const std::optional<WavData> off = CaptureAPassage(false, wavFile);
+    ASSERT_TRUE(off.has_value()) << "no capture with sound off";
+    EXPECT_EQ(off->channels, 1);
+    EXPECT_GT(off->samples.size(), 44100u / 4);  // the output ran, and stayed silent
+    EXPECT_EQ(MeasureLevels(off->samples, off->sampleRate).peak, 0.0f);
 
-    const WavData on = CaptureAPassage(true, wavFile);
-    const SoundLevels heard = MeasureLevels(on.samples, on.sampleRate);
+    const std::optional<WavData> on = CaptureAPassage(true, wavFile);
+    ASSERT_TRUE(on.has_value()) << "no capture with sound on";
+    const SoundLevels heard = MeasureLevels(on->samples, on->sampleRate);
     const AudioClipRef played = GameSounds().perfectObstacle;
+    ASSERT_NE(played, nullptr);
     const SoundLevels clip = MeasureLevels(played->Samples(), played->sampleRate);
     std::cout << "captured peak " << heard.peak << " (clip " << clip.peak << "), rms " << heard.rms
               << ", " << heard.seconds << " s\n";
     // A flat voice at full volume reaches a mono output as it is.
     EXPECT_NEAR(heard.peak, clip.peak, 0.02f * clip.peak);
     EXPECT_GT(heard.rms, 0.01f);
-    fs::remove_all(dir);
 }
 
 }  // namespace
